The PCM tests check gain and fade, but nothing alongside them checks widening mono to stereo in place. A mono sample overwritten before it is read would corrupt the sound. Pin down the interleaved result, and that samples beyond it stay untouched.

The tests around here call ApplyGain through the Gained helper and ApplyFade through FadedAt, and no call to WidenMonoToStereo stands next to them. That function is the more delicate one, because source and destination share one buffer: monoCount samples at the start become twice as many, left equal to right. The order in which it copies therefore decides whether the result is right.

The typical mistake is a loop that runs from the front. With 1, -2, 3 followed by three zeros and a monoCount of 3, such a loop writes 1 into the second slot before it reads -2 from there, and it ends with six samples of 1. The documented result is 1, 1, -2, -2, 3, 3. At present no check here tells the two apart; the new expectation does. The mono values must differ from each other, since a constant signal would hide the fault.

I follow the pattern of Gained: a small Widened helper takes the buffer by value, calls the function and returns the buffer, so that each case is one comparison of whole vectors. The count has to be a separate parameter here, because the buffer is larger than the mono data it holds. Computing it as half the buffer size would make it impossible to check what lies beyond the result.

That rest is the second thing worth pinning down. With 4, 5, 77, 77, 88, 99 and a monoCount of 2, the two 77s are room for the result and get overwritten, while 88 and 99 must survive, which gives 4, 4, 5, 5, 88, 99. A count of 0 must leave the buffer as it is. I also include -32768 and 32767: widening only copies, so the clipping to -32767 that ApplyGain does must not appear here. The header states that the buffer must hold 2 * monoCount samples, so every case respects that.

@@ -10,6 +10,12 @@
 std::vector<int16_t> Gained(std::vector<int16_t> samples, int32_t percent) {
   ApplyGain(samples.data(), samples.size(), percent);
   return samples;
+}
+
+// Widens the first `monoCount` samples; `buffer` must hold twice as many.
+std::vector<int16_t> Widened(std::vector<int16_t> buffer, size_t monoCount) {
+  WidenMonoToStereo(buffer.data(), monoCount);
+  return buffer;
 }
 
 TEST(AudioPcmGain, ScalesTruncatesTowardZeroAndClipsSymmetrically) {
@@ -31,6 +37,19 @@
   EXPECT_EQ(ChooseGainPercent({true, false, 300}, UpdatePeak(0, loudest.data(), 0)), 100);  // silent source
   EXPECT_EQ(ChooseGainPercent({true, false, 300}, 100), 32767);   // not limited to 999
   EXPECT_EQ(ChooseGainPercent({false, true, 300}, 16383), 300);
+}
+
+TEST(AudioPcmWiden, DoublesEachMonoSampleInPlace) {
+  // Distinct values, so a sample overwritten before it is read shows up.
+  EXPECT_EQ(Widened({1, -2, 3, 0, 0, 0}, 3), (std::vector<int16_t>{1, 1, -2, -2, 3, 3}));
+  // Copied, not scaled: -32768 is not clipped.
+  EXPECT_EQ(Widened({-32768, 32767, 0, 0}, 2),
+            (std::vector<int16_t>{-32768, -32768, 32767, 32767}));
+}
+
+TEST(AudioPcmWiden, LeavesSamplesBeyondTheResultAlone) {
+  EXPECT_EQ(Widened({4, 5, 77, 77, 88, 99}, 2), (std::vector<int16_t>{4, 4, 5, 5, 88, 99}));
+  EXPECT_EQ(Widened({7, 8}, 0), (std::vector<int16_t>{7, 8}));  // no mono samples
 }
 
 // Fades one sample of value `s` at clip index p.
